The rules behind the folder usage boosts are written out more than once. The walk from a used folder up to its ancestors exists in two separately coded versions, one behind `boostsOver` and one behind `BoostLookup`, and the two must agree on repeated separators, relative paths and where the root stops the walk. The decayed count of an entry is likewise spelled out in four places. A change to one copy could silently make the ranking disagree with `boosts`. Please state each of these rules once. Boosts, pruning and recorded counts must stay as they are.

The file computes boosts by two routes. `boostsOver` fills a hash keyed by views of the table's paths, while `BoostLookup` works over a `Shape` that `shapeOf` prepares. Both need the same list of ancestors for every used path, because each ancestor below the root receives `ancestorShare` of the path's own boost. The two routes are only correct together if they visit the same ancestors, and today nothing but careful copying ensures that.

In `boostsOver` the step from a path to its parent is `parentView`, which returns a view: empty when there is no parent, and `/` when the parent is the root. In `shapeOf` the same step is a local lambda, `parentOf`, which works on a length over a raw pointer and returns 0 for no parent and -1 for the root. The separator trimming is the same in both, but it is written twice with different return conventions.

The loops around those two steps are copied as well. Each tests the first parent before entering, tests the root in the loop condition, and tests the next parent before going on. The version in `shapeOf` also needs `isRoot`, because the root can arrive in two forms there: as -1, or as a length of 1 when the path starts with two separators. A reader has to work through all of this to be convinced that the loops stop at the same place.

Some of those tests can never succeed. In `parentView`, trailing separators are trimmed first, and the result ends at or before a separator that precedes the last component. A parent that is neither empty nor the root is therefore always strictly shorter than the path it came from. So `a != path` is always true where it is evaluated, and `up == a` is always false, and the same holds for the length comparisons in `shapeOf`. I can drop these guards without risking an endless loop.

I want one function for the step and one for the walk. `ancestorLength` takes a view and returns the length of the nearest ancestor below the root, or 0 when there is none. Both callers treat "no parent" and "the parent is the root" in the same way, namely by stopping, so a single value covers both. That removes the -1 convention and the separate root test from the callers.

`forEachAncestor` then repeats `ancestorLength` over ever shorter prefixes and hands each prefix to a callable, nearest first. In `boostsOver` the callable adds the share to `inherited`. In `shapeOf` it finds the slot, marks it `shared` and appends it to `walk`. The order stays the same on both routes, which matters because the shares are floating-point numbers and their sums can depend on the order in which they are added.

A view suits both callers. `boostsOver` keys its hash by views of the table's own paths, and a prefix of the path passed in is exactly such a view. `shapeOf` passes the key of the shape's own copy of the table, so the stored slot texts still point into storage that the shape keeps. The precomputed hashes also remain usable: the size of the prefix is the index into `prefix`, just as the length `a` is now.

I considered calling `Paths::parent` from both places, but it takes and returns a `QString`, so it would create strings where the present code deliberately uses views. Building one route on top of the other would also remove the duplication. However, `boostsOver` returns a hash that can be enumerated, whereas the lookup keeps slots and works the boosts out again as they age, so that would be a larger redesign than this problem needs.

The second repeated rule is the arithmetic. `count * decay(...) / countDivisor` appears in `boostsOver` and in the `BoostLookup` constructor, and `count * decay(...)` appears twice more in `recording`, once for the new count and once for the pruning score. I give the product the name `decayedCount` and the quotient the name `ownBoost`, which calls `decayedCount`. The multiplication still happens before the division, as it does now.

Take a table with the single path `/Users/u/Work/Alpha`, used once just now. Its own boost is 1 / 5 = 0.2, and the share is 0.3 × 0.2 = 0.06. Today `parentOf` yields the lengths 13, 8 and 6, then -1, which ends the loop. The new walk yields 13, 8 and 6, then 0. In both cases `/Users/u/Work`, `/Users/u` and `/Users` each inherit 0.06, and the root gets nothing.

A less tidy path shows why the root test deserves care. For `//a/b`, the first parent is `//a`, with length 3. The separator before `a` is at index 1, so the next result is the prefix of length 1, which is `/`. Today `parentView` returns that one-character view and the comparison with `/` ends the loop, while `shapeOf` needs `isRoot` for it. In `ancestorLength` the position found is 1, the prefix equals `/`, and the function returns 0, so `//a` is again the only ancestor visited.

Relative paths must keep working too, because a length of 1 does not always mean the root. For `a/b` the separator is at index 1 and the prefix is `a`, which both present versions visit. The new function compares the prefix text with `/` instead of testing the length alone, so it returns 1 here and the walk ends on the following step. An empty path and a bare `/` produce no ancestors, as now.

`recording` has one detail that must survive. A malformed count can make the score NaN, and the present code maps that to negative infinity before sorting. `decayedCount` passes NaN through unchanged, so that check stays where it is and still does its job. The comment above `shapeOf` also has to change, because it refers to `parentView`, which no longer exists; it should name the walk that is now shared.

A test should pin down that `boosts` and `BoostLookup::value` agree for every path and ancestor, including tables with `//a/b`, `a/b`, a trailing separator and `/` itself. The ranking in `SearchScope` builds a `BoostLookup`, while many ranking checks go through `boosts`, so agreement between the two is what gives those checks their value. The pruning checks around `recording` should hold without any change, since neither the score nor the tie-break is altered.

@@ -27,19 +27,38 @@
 
 namespace {
 
-// Paths::parent over a view of `path`: a prefix of it, or "/".
-QStringView parentView(QStringView path)
+// The entry's count of uses as it stands at `now`.
+double decayedCount(const FolderUsageEntry &entry, const QDateTime &now)
+{
+    return entry.count * decay(entry, now);
+}
+
+// The boost a folder has from its own uses, before anything its descendants pass on.
+double ownBoost(const FolderUsageEntry &entry, const QDateTime &now)
+{
+    return decayedCount(entry, now) / countDivisor;
+}
+
+// The length of the nearest ancestor of `path` below the root: Paths::parent as a prefix of the
+// path, always shorter than it. 0 when there is no parent or the parent is the root "/".
+qsizetype ancestorLength(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/')
         --end;
-    const qsizetype slash = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
-    if (slash < 0) return QStringView();
-    if (slash == 0) return u"/";
-    qsizetype cut = slash;
+    qsizetype cut = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
     while (cut > 1 && path[cut - 1] == u'/')
         --cut;
-    return path.first(cut);
+    return cut < 1 || path.first(cut) == u"/" ? 0 : cut;
+}
+
+// Calls `visit` with every ancestor of `path` below the root, the nearest first, each as a view
+// of the path's own text.
+template <typename Visit>
+void forEachAncestor(QStringView path, Visit visit)
+{
+    for (qsizetype n = ancestorLength(path); n > 0; n = ancestorLength(path.first(n)))
+        visit(path.first(n));
 }
 
 } // namespace
@@ -52,17 +71,10 @@
     result.reserve(usage.size());
     for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
         const QString &path = it.key();
-        const double own = it.value().count * decay(it.value(), now) / countDivisor;
+        const double own = ownBoost(it.value(), now);
         result[path] = own;
         const double share = ancestorShare * own;
-        QStringView a = parentView(path);
-        if (a.isEmpty() || a == u"/") continue;
-        while (a != u"/" && a != path) {
-            inherited[a] += share;
-            const QStringView up = parentView(a);
-            if (up == a || up.isEmpty() || up == u"/") break;
-            a = up;
-        }
+        forEachAncestor(path, [&](QStringView ancestor) { inherited[ancestor] += share; });
     }
     for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
         result[it.key()] += std::min(it.value(), ancestorCap);
@@ -153,8 +165,8 @@
     }
 }
 
-// The paths of the table and of their ancestors, found by the walk of boostsOver (parentView
-// step by step, over the same stops), in the same order.
+// The paths of the table and of their ancestors, found by the walk boostsOver takes too
+// (forEachAncestor), in the same order.
 std::shared_ptr<const Shape> shapeOf(const Table &usage)
 {
     auto shape = std::make_shared<Shape>();
@@ -177,32 +189,13 @@
         const std::uint32_t self = slotFor(*shape, prefix[std::size_t(n)], path);
         shape->slots[self].used = true;
         shape->walk.push_back(self);
-        // parentView over the first `end` characters: the length of the parent, 0 for none,
-        // -1 for the root "/". Every ancestor is a prefix of the path: its hash is the hash of
-        // that prefix, and the tests on it are tests of its length.
-        const auto parentOf = [d](qsizetype end) -> qsizetype {
-            while (end > 1 && d[end - 1] == u'/')
-                --end;
-            qsizetype slash = end - 1;
-            while (slash >= 0 && d[slash] != u'/')
-                --slash;
-            if (slash < 0) return 0;
-            if (slash == 0) return -1;
-            while (slash > 1 && d[slash - 1] == u'/')
-                --slash;
-            return slash;
-        };
-        const auto isRoot = [d](qsizetype length) { return length == 1 && d[0] == u'/'; };
-        qsizetype a = parentOf(n);
-        if (a <= 0 || isRoot(a)) continue;
-        while (!isRoot(a) && a != n) {
-            const std::uint32_t up = slotFor(*shape, prefix[std::size_t(a)], QStringView(d, a));
+        // Every ancestor is a prefix of the path: its hash is the hash of that prefix.
+        forEachAncestor(path, [&](QStringView ancestor) {
+            const std::uint64_t hash = prefix[std::size_t(ancestor.size())];
+            const std::uint32_t up = slotFor(*shape, hash, ancestor);
             shape->slots[up].shared = true;
             shape->walk.push_back(up);
-            const qsizetype next = parentOf(a);
-            if (next == a || next <= 0 || isRoot(next)) break;
-            a = next;
-        }
+        });
     }
     shape->walkStart.push_back(shape->walk.size());
     return shape;
@@ -234,7 +227,7 @@
     m_inherited.assign(m_shape->slots.size(), 0.0);
     std::size_t e = 0;
     for (auto it = usage.cbegin(); it != usage.cend(); ++it, ++e) {
-        const double own = it.value().count * decay(it.value(), now) / countDivisor;
+        const double own = ownBoost(it.value(), now);
         const std::size_t from = m_shape->walkStart[e], to = m_shape->walkStart[e + 1];
         m_own[m_shape->walk[from]] = own;
         const double share = ancestorShare * own;
@@ -277,8 +270,7 @@
 {
     Table table = usage;
     const auto found = table.constFind(path);
-    const double count =
-        found != table.cend() ? found->count * decay(*found, now) + 1.0 : 1.0;
+    const double count = found != table.cend() ? decayedCount(*found, now) + 1.0 : 1.0;
     table.insert(path, FolderUsageEntry{count, now});
     if (table.size() <= tableLimit)
         return table;
@@ -291,7 +283,7 @@
     std::vector<Scored> scored;
     scored.reserve(table.size());
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const double score = it.value().count * decay(it.value(), now);
+        const double score = decayedCount(it.value(), now);
         // A malformed count must not break the ordering the sort relies on.
         scored.push_back({std::isnan(score) ? -INFINITY : score, &it.key()});
     }
